The save crash test forks a child that must die at its rename. If the game code in that child throws instead, the exception escapes into the test runner, so a second copy of the run carries on beside the real one. The parent then says the save finished, which is false. A child that fails this way should end at once, and the parent should say what happened.

The child branch of KilledBetweenWriteAndRenameLeavesTheOldProgressWhole runs ordinary game code: it builds a TestPlatform and a Game, calls load_saved_state, changes the progress and calls save_progress. It has two planned ends, SIGKILL at the rename or _exit(0) once the save comes back. An exception is a third end that nothing handles. It unwinds out of the test body, and GoogleTest catches it by default. The forked process then reports a failure of its own and goes on as a full test runner. The unwinding also destroys the child's copy of folder, whose destructor probably removes the directory that the parent still needs.

The parent is misled as well. Suppose load_saved_state throws a std::runtime_error with the text "bad file". Today the child leaves through the runner with an ordinary exit status, WIFSIGNALED is false, and the parent prints "the save finished instead of dying at its rename", although no save was even started. With the new code the child prints "bad file" to stderr and exits with code 2, and the parent says that the child threw before its rename. The old wording is also doubtful when nothing throws: save_progress returns void, so it may come back because the write failed. That case still exits with 0, but the message now says only that the save came back without reaching its rename.

I move the child's work into a function marked noreturn that catches everything and, unless it is killed at the rename, leaves through _exit. Marking such a function noexcept would be shorter, but std::terminate would then end the child with SIGABRT. WIFSIGNALED would accept that, and the later WTERMSIG comparison would be the first to fail, without saying why. A distinct exit code keeps the two failures apart and fails at the first assertion. I catch std::exception separately because GoogleTest would have printed its text, and that text should not be lost. stderr is unbuffered by default, so the message gets out even though _exit flushes no stdio buffers.

The try block has to cover the construction of the platform and the game as well as the save, since either can throw, if only for lack of memory. die_at_rename is still set after load_saved_state and just before save_progress, so the point at which the child dies does not move. WEXITSTATUS is read only when WIFSIGNALED is false. As waitpid is called without options, it reports only an exit or a death by signal, so the exit code is meaningful there.

The passing path must stay as strict as it is now. The child still has to be killed by SIGKILL, the old bytes must still be in kSavePath, and the temporary file is compared with the same progress of 2500 points and power level 4. I add no test case for a throwing child, because this test's subject is the save and the new handling only matters when something else is already broken.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,30 @@
     return progress;
 }
 
+// The child's exit code when the game threw; 0 says that the save came back.
+constexpr int kChildThrew = 2;
+
+// All that the child does: starts the game on the folder and saves `progress`, to die at the
+// rename. No exception may leave it: the child would go on as a second test runner and remove
+// the folder its parent still reads.
+[[noreturn]] void save_and_die(const std::filesystem::path& root, const ProgressData& progress) {
+    try {
+        TestPlatform platform(root);
+        auto game = std::make_unique<Game>();
+        game->platform = &platform;
+        load_saved_state(*game);
+        game->progress = progress;
+        die_at_rename = true;
+        save_progress(*game);
+    } catch (const std::exception& error) {
+        ::fprintf(stderr, "the child threw: %s\n", error.what());
+        ::_exit(kChildThrew);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);  // not reached when all is well: the save died before its rename
+}
+
 TEST(SaveCrash, KilledBetweenWriteAndRenameLeavesTheOldProgressWhole) {
     RuntimeFolder folder;
     const std::string old_bytes = encode_progress(progress_with(5000, 3));
@@ -81,18 +106,13 @@
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        TestPlatform platform(folder.path());
-        auto game = std::make_unique<Game>();
-        game->platform = &platform;
-        load_saved_state(*game);
-        game->progress = progress_with(2500, 4);  // a level bought for 2500 points
-        die_at_rename = true;
-        save_progress(*game);
-        ::_exit(0);  // never reached: the save died before its rename
+        save_and_die(folder.path(), progress_with(2500, 4));  // a level bought for 2500 points
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished instead of dying at its rename";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == kChildThrew ? "the child threw before its rename"
+                                               : "the save came back without reaching its rename");
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(folder.read(kSavePath), old_bytes);
